A skin definition whose path is longer than the 259 characters the reader takes gets one error about the path, and its contents go unchecked. The designer learns of the other problems only after moving the file. If such a file starts with a byte-order mark, the path error is missing altogether. Report the path error in both cases, and check the contents as for any other definition. A temporary folder with too long a path must not stop a check either: use the working folder then. When no copy can be written, name the folder that was tried.

ReadAndWalk hands the reader a file by name. As long as follow.work.bytes equals source.bytes, that name is source.path, the path the caller gave. Only when the bytes differ does it write them to a copy and pass the name of the copy instead. ReadDefinitionAt returns false when a name does not fit the reader's path buffer, and ReadAndWalk then adds an error at offset 0 and returns false.

That failure ends the whole check. follow.read is only set after a successful read, so for a definition with too long a path it stays false, and CheckDefinition skips CheckDefinitionMeaning. The walk over the bytes does not happen either, because CheckReadBytes comes after the failing call. The designer sees one complaint about the path and nothing about the file, although the caller has already passed in all its bytes.

The byte-order mark shows the opposite weakness. CheckByteOrderMark removes the mark from follow.work before the first reading, so the bytes already differ from source.bytes on the first run. The reader then gets the copy, which normally has a short name, and the read succeeds. The long path of the definition itself is never tried, so the error that should be there does not appear, even though the emulator's reader could not take that path.

Both cases come from learning about the path only as a side effect of one particular read. Whether the path fits is a property of the file under check, so I want to settle it once in CheckDefinition, before any run. The error goes into the report there, and Source carries the answer as pathFits, so that every later run knows it must use a copy.

For the test itself I use kPathSize from pages/page_model.h, which is the size of the path buffers, with skinDefinitionPath among them. A path fits when its size is less than kPathSize, which leaves room for the zero byte: 259 characters pass and 260 do not. The header probably arrives already through the checker's own headers, but I include it directly because this file now uses the constant. Building the number in the message from kPathSize - 1 gives exactly the present text.

The alternative is to leave the decision in ReadAndWalk and retry with a copy when ReadDefinitionAt returns false. That keeps the reader as the only judge of the length, which is attractive, but it does not help a definition with a byte-order mark, since source.path is never passed on its first run. Deciding up front covers both cases, so I prefer it.

The copy needs attention too, because now even an unmended definition can depend on it. At present CopyName joins the temporary folder and a generated name without looking at the length. If the result is too long, the copy may be written successfully, but ReadDefinitionAt refuses it, and the error then speaks of "the path" as if the definition's own path were at fault. That would be misleading for a definition with a perfectly short path.

The present code already has a fallback: when temp_directory_path fails, CopyName returns the bare file name, which means the working folder. I extend that fallback to a joined path that does not fit. The bare name is a fixed prefix, a process number, a counter and an extension, so it is always far below the limit. I do not fall back when writing to the temporary folder fails, because leaving scratch files in the user's working folder should stay limited to the case where the temporary folder cannot serve by name.

With two possible folders, the message for a failed write has to say which one was tried. Today it always says "the temporary folder", which is already wrong when there is none and the bare name is used. I keep the folder's name together with the path of the copy in a small Copy struct. For the temporary folder the message stays the same word for word, and for the bare name it now says "the working folder". That is a visible change of text in the case where temp_directory_path fails, and it is intended.

Take a definition with a path of 300 characters, no byte-order mark and a slip in one hot spot line. Under the present lines the bytes are equal, ReadDefinitionAt gets the 300 characters and returns false, and the report holds a single error. Under the new lines pathFits is false, so the same error is added first. Then the bytes go to a copy, the reader follows the copy, the slip is reported and mended as for any other file, and CheckDefinitionMeaning runs on what was read.

For the temporary folder, take one whose path has 245 characters and a copy named skincheck-4711-0.txt, which is 20 characters. With the separator, the joined path has 266 characters. Today a definition with a short path that needs a copy fails at ReadDefinitionAt with the message about the 259 characters. With the new lines FitsReader rejects the joined path, the copy is written as skincheck-4711-0.txt in the working folder, and the check goes on.

Most of the rest can stay as it is. ReadAndWalk writes the copy anew on every run that uses it, so it does not matter that trial runs share the same Source and leave their own bytes in it. CheckDefinition still deletes the copy at the end whenever one was named, which now includes a definition that needed no mending. If ReadDefinitionAt should still refuse a name after the length check, ReadAndWalk reports the refused path itself, because the old text could then be about the copy.

One thing remains to be checked outside this file. CheckDefinitionMeaning receives the context with the long definitionPath, and it probably looks for other files beside the definition. Since definitionPath is a std::string, I expect no trouble, and a definition with a long path and a byte-order mark can already reach that function today. Both callers, the command-line checker and the skin editor, pass the path and a report in the same way as before and need no change.

Tests should pin down the boundary first: a path of 259 characters gives no path error, and one of 260 gives exactly one. A long path with a byte-order mark must give both the path error and the mark's own report. A long path with a known slip must give the path error plus the diagnostics that the same bytes give under a short path, provided the neighbouring files are the same. Finally, no copy should be left behind after any of these, in the temporary folder or in the working folder.

@@ -1,11 +1,12 @@
-// The runs of the reader over a definition and its mended copies, and the
-// choice between the ways of mending a slip.
+// The runs of the reader over a definition, or over a copy where it is mended
+// or its path is too long, and the choice between the ways of mending a slip.
 #include "tools/skincheck/definition_check.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
 
+#include "pages/page_model.h"
 #include "platform/files.h"
 #include "tools/skincheck/definition_bytes.h"
 #include "tools/skincheck/file_bytes.h"
@@ -25,12 +26,21 @@
 // How far a way of mending is followed to see what it leads to.
 constexpr int kTrialRuns = 40;
 
+// The copy that the reader is given in place of the file under check; its
+// path is empty until one is needed.
+struct Copy {
+    std::string path;
+    const char *folder;                 // the folder it is in, as messages name it
+};
+
 // The file under check; the reader takes a file by name, so once its bytes
-// are mended they go to a copy in the temporary folder.
+// are mended, or when its own path is too long for the reader, they go to a
+// copy.
 struct Source {
     const std::string &path;
     const std::string &bytes;
-    std::string copy;
+    bool pathFits;
+    Copy copy;
 };
 
 // One way through the definition: the bytes as mended so far and what the
@@ -42,30 +52,50 @@
     bool read;
 };
 
-std::string CopyName()
+// The reader keeps the path in a buffer of kPathSize bytes, the zero byte at
+// its end included.
+bool FitsReader(const std::string &path)
+{
+    return path.size() < kPathSize;
+}
+
+// A new name in the temporary folder, or in the working folder when there is
+// no temporary folder or the name in it would be too long for the reader.
+Copy NewCopy()
 {
     static int copies = 0;
     std::error_code failed;
     std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
     std::string name = "skincheck-" + std::to_string(ProcessId()) + "-" + std::to_string(copies++) + ".txt";
-    return failed ? name : (folder / name).string();
+    if (!failed) {
+        std::string path = (folder / name).string();
+        if (FitsReader(path))
+            return {path, "temporary folder"};
+    }
+    return {name, "working folder"};
+}
+
+// Makes the copy hold exactly bytes; when it cannot be written, that is
+// reported and the result is false.
+bool WriteCopy(Source &source, const std::string &bytes, Report &report)
+{
+    if (source.copy.path.empty())
+        source.copy = NewCopy();
+    if (WriteFileBytes(source.copy.path, bytes))
+        return true;
+    AddDiagnostic(report, 0, SeverityError,
+                  std::string("no copy could be made in the ") + source.copy.folder + " to follow the reader");
+    return false;
 }
 
 bool ReadAndWalk(Source &source, Follow &follow, Report &report, Repair *repair)
 {
-    std::string path = source.path;
-    if (follow.work.bytes != source.bytes) {
-        if (source.copy.empty())
-            source.copy = CopyName();
-        if (!WriteFileBytes(source.copy, follow.work.bytes)) {
-            AddDiagnostic(report, 0, SeverityError,
-                          "no copy could be made in the temporary folder to follow the reader");
-            return false;
-        }
-        path = source.copy;
-    }
+    bool useCopy = !source.pathFits || follow.work.bytes != source.bytes;
+    if (useCopy && !WriteCopy(source, follow.work.bytes, report))
+        return false;
+    const std::string &path = useCopy ? source.copy.path : source.path;
     if (!ReadDefinitionAt(path, follow.reading)) {
-        AddDiagnostic(report, 0, SeverityError, "the path is longer than the 259 characters the reader takes");
+        AddDiagnostic(report, 0, SeverityError, "the reader does not take the path " + path);
         return false;
     }
     follow.read = true;
@@ -137,12 +167,18 @@
 
 void CheckDefinition(const std::string &bytes, const SkinContext &context, Report &report)
 {
-    Source source = {context.definitionPath, bytes, ""};
+    Source source = {context.definitionPath, bytes, FitsReader(context.definitionPath), {"", ""}};
+    // Too long a path is an error of its own; the contents are checked all
+    // the same, from a copy.
+    if (!source.pathFits)
+        AddDiagnostic(report, 0, SeverityError,
+                      "the path is longer than the " + std::to_string(kPathSize - 1) +
+                          " characters the reader takes");
     Follow follow = {WorkTextOf(bytes), NewWalkState(), {}, false};
     CheckByteOrderMark(follow.work, report);
     FollowToEnd(source, follow, report, kMaxRuns, true);
-    if (!source.copy.empty())
-        DeleteFileAt(source.copy.c_str());
+    if (!source.copy.path.empty())
+        DeleteFileAt(source.copy.path.c_str());
     if (follow.read)
         CheckDefinitionMeaning(follow.reading, follow.work, follow.state, context, report);
 }
